Showing every minute again from the Screen menu should leave the cursor on the line it was on. Today the minute sheet is laid out again and the old row numbers are put back, so once minutes reappear above the cursor, the cursor and the scroll position land on lines of another task, where the next command would act. Outside the nomenclature view, the active cell and the top row should follow their lines to their new rows. If the active row has moved, only its cell should be selected. Where a line cannot be found, the old row number still serves.

ShowAllMinutes reads topRow, leftCol and the active cell, calls BindToODBC(false), and then puts the same numbers back with setTopLeft and setActiveCell. The comment above those reads says as much: they are row and column numbers, not line keys, and the layout may move them. The header describes the menu item as showing every minute again, keeping the cursor. The numbers can only keep that promise when no row changes its place, and the purpose of this command is to bring back minutes that were not shown.

Take an active cell on row 12 that holds line 3 of task B, with row 10, line 1 of the same task, at the top. Suppose the new layout places 28 rows of task A above them. Line 3 of B is then on row 40 and line 1 on row 38. The present lines still set the top row to 10 and the active cell to row 12, which now shows something belonging to A. With the new lines, the top row becomes 38 and the active cell goes to row 40, in the same column as before.

This is more than a cosmetic problem. The minute's commands probably work from the active row or from the selected rows, so a user who asks to see all the minutes and then deletes or types a value could change a line of a task they were not looking at. Nothing on the sheet tells them that the cursor has changed lines.

A line needs an identity that survives the layout, and RowIsOnAGroup already relies on one: the text in TaskKeyColumn together with the number in LineNumberSheetColumn, which it passes to ReadMinuteLineField. I take that same pair as the identity. So that the two uses cannot drift apart, LineOfRow reads the pair in one place and RowIsOnAGroup calls it too. The values passed to ReadMinuteLineField are the same as before, so its answer does not change.

The simplest remedy would be to add the difference between the old and new last rows to the cursor's row. That is wrong as soon as some minutes reappear below the cursor, because those rows would be counted as well. The class also has RebuildMinuteFrom, which finds the row of a key and a line, but it rebuilds the sheet from a given task, whereas this command wants the plain layout of BindToODBC(false). Looking for the line on the sheet once that layout is done is more direct and leaves the layout call as it is.

Not every row has a task key. The cursor or the top row may stand on an empty row between two tasks, and there the key cell is blank. PlaceOfRow therefore walks upwards to the nearest row with a key and remembers both rows. RowOfPlace finds that line again and applies the same distance. For example, if the cursor is on the empty row 15 below a line on row 14, and that line moves to row 42, the cursor goes to row 43. If there is no keyed row at or above it, LineRow stays 0 and the number is used as it is today.

RowOfPlace first checks whether the line is still on its old row, and if it is, returns the old number untouched. This covers the case where the layout changes nothing above the cursor, and the result is then exactly the present one. It also avoids a scan, and it settles the choice if the same key and number should appear on more than one row: a row that has not moved wins over an earlier duplicate. If the line has moved, the first row from the top that holds it is taken, which is still the same task and line number.

The scan goes from row 1 to lastRow, and HoldsLine compares the line number before the key. The number is a plain read, while the text goes through the number format, so most rows are dismissed cheaply. The command has just laid out the whole sheet, so at most two passes over its rows should be small by comparison, and I see no reason to build an index for them.

A line may also be missing from the new sheet, and in that case RowOfPlace returns the kept row number, which is today's behaviour. I prefer that to sending the cursor to row 1 or raising a message, since the user asked only for a change of display. When a distance is added to a row that was found, I limit the sum to rowCount, so that a cursor far below the last line cannot be carried past the sheet's own end.

The selection needs some care. According to the declaration of setActiveCell, the selection stays when the cell lies inside it, and otherwise the cell becomes the selection. Suppose rows 5 to 9 are selected, the active cell is on row 5, and its line moves to row 8. If the layout has left the selection alone, setActiveCell would accept row 8 and rows 5 to 9 would stay selected, although they now hold other lines. So when the active row has moved, I call setSelection with the single cell instead. When it has not moved, setActiveCell is called with the same arguments as before.

I considered carrying the whole selection over by finding both of its ends again. Minutes that reappear between the two ends would then fall inside the selection without the user having chosen them, which is the same danger in another form. Reducing it to one cell is a visible change for someone who had several rows selected, but it is the safe one.

In the nomenclature view I keep the row numbers. RowIsOnAGroup returns false for that view before it reads any key or line number, and I have not checked that the two columns identify a row there in the same way. Matching on them could send the cursor to an unrelated row, so PlaceOfRow is told not to look for a line in that view, and the present result stands.

The order of the remaining steps matters and stays as it is. The places must be read before BindToODBC, because afterwards the old rows no longer say which lines they held. The scroll position is set before the active cell, and ShowActiveCell still comes last, so the cursor is brought into view even if new minutes have appeared between the top line and the cursor's line. The left column and the active column are kept by number, because this command changes which minutes are shown, and I expect the columns to stay the same.

A test should start with some minutes missing from the sheet above the cursor, run item 11 of the Screen menu, and compare the task key and line number under the active cell before and after. Further cases worth pinning down are a cursor on an empty row below a line, a selection of several rows whose active line moves, which must end as one cell, and a sheet where nothing moves, which must keep its row, top row and selection. It should also check that RowIsOnAGroup gives the same answer on a minute without a group-structure column, since that branch now reads its key and number through LineOfRow.

@@ -1,6 +1,6 @@
 // Which minute rows show: the run marks of the rows-in-columns display and the
-// Screen menu's command that shows every minute again; whether the selected rows
-// lie within a group; the Help menu, forwarded.
+// Screen menu's command that shows every minute again, the cursor kept on its
+// line; whether the selected rows lie within a group; the Help menu, forwarded.
 #include "estimatewindow/MinuteViewPart.h"
 
 #include "estimate/minute/MinuteCompanionMarks.h"
@@ -20,6 +20,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -35,6 +36,60 @@
 constexpr qint16 ShowAllMinutesItem = 11;
 constexpr double ShallowestGroupLevel = 1;
 constexpr double DeepestHeadingLevel = 8;
+
+// What identifies a minute line on the sheet: the key of its task and its number.
+struct SheetLine {
+    QString Task;
+    int Number = 0;
+};
+
+SheetLine LineOfRow(const sheet::Sheet& sheet, int row)
+{
+    return {sheet.text(row, minute::TaskKeyColumn), int(sheet.number(row, minute::LineNumberSheetColumn))};
+}
+
+// The number is compared first: unlike the text, it needs no formatting.
+bool HoldsLine(const sheet::Sheet& sheet, int row, const SheetLine& line)
+{
+    return int(sheet.number(row, minute::LineNumberSheetColumn)) == line.Number &&
+           sheet.text(row, minute::TaskKeyColumn) == line.Task;
+}
+
+// A row to be found again after a layout: its number, and the nearest line at or above it.
+struct RowPlace {
+    int Row = 1;
+    int LineRow = 0; // the row that held Line; 0 when only the number is kept
+    SheetLine Line;
+};
+
+// An empty row between two tasks has no key of its own, so it is measured from the line above it.
+RowPlace PlaceOfRow(const sheet::Sheet& sheet, int row, bool byLine)
+{
+    RowPlace place;
+    place.Row = row;
+    for (int above = byLine ? row : 0; above >= 1; --above) {
+        const SheetLine line = LineOfRow(sheet, above);
+        if (line.Task.trimmed().isEmpty())
+            continue;
+        place.LineRow = above;
+        place.Line = line;
+        break;
+    }
+    return place;
+}
+
+// The row where `place` is now; its old number when its line has not moved or is not on the sheet.
+int RowOfPlace(const sheet::Sheet& sheet, const RowPlace& place)
+{
+    if (place.LineRow == 0 || HoldsLine(sheet, place.LineRow, place.Line))
+        return place.Row;
+    const int last = sheet.lastRow();
+    for (int row = 1; row <= last; ++row) {
+        if (HoldsLine(sheet, row, place.Line))
+            return std::min(row + place.Row - place.LineRow, sheet.rowCount());
+    }
+    return place.Row;
+}
 
 // The level a row shows in the group-structure column; nothing when the cell holds a text or an error.
 std::optional<double> ShownGroupLevel(const sheet::Sheet& sheet, int row, int column)
@@ -110,9 +165,8 @@
         for (int row = first; row <= last; ++row) {
             // The sheet supplies only the key and line number; the mark itself is read from the
             // table, and one line without it refuses the whole selection.
-            const QVariant flags = minute::ReadMinuteLineField(session_.Minute.TableRecordset,
-                                                               sheet.text(row, minute::TaskKeyColumn),
-                                                               int(sheet.number(row, minute::LineNumberSheetColumn)),
+            const SheetLine line = LineOfRow(sheet, row);
+            const QVariant flags = minute::ReadMinuteLineField(session_.Minute.TableRecordset, line.Task, line.Number,
                                                                minute::SlotFreeField);
             if (minute::FreeFieldFlags(flags).at(minute::GroupMarkFlag) != minute::GroupMemberMark)
                 return false;
@@ -160,7 +214,8 @@
     GiveFocusTOActiveControl();
 }
 
-// The sheet laid out again on every minute; its tool is spent.
+// The sheet laid out again on every minute; its tool is spent. The cursor and the top row follow
+// their lines, since the minutes shown again may push them down.
 void MinuteViewPart::ShowAllMinutes()
 {
     Frame().MText2()->hide();
@@ -179,13 +234,26 @@
         bar->setRedraw(true);
     }
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    // Read before the layout, which may move them. They are row and column numbers, not line keys.
-    const int top = sheet.topRow();
+    // Read before the layout, while the rows still hold the lines they are to be found by. The
+    // nomenclature view keeps the row numbers alone; columns are kept by number in every view.
+    const bool byLine = !InNomenclatureView();
+    const RowPlace topPlace = PlaceOfRow(sheet, sheet.topRow(), byLine);
     const int left = sheet.leftCol();
     const sheet::CellRef active = sheet.activeCell();
+    const RowPlace activePlace = PlaceOfRow(sheet, active.row, byLine);
     BindToODBC(false);
-    sheet.setTopLeft(top, left);
-    sheet.setActiveCell(active.row, active.col);
+    sheet.setTopLeft(RowOfPlace(sheet, topPlace), left);
+    const int activeRow = RowOfPlace(sheet, activePlace);
+    if (activeRow == active.row) {
+        sheet.setActiveCell(active.row, active.col);
+    } else {
+        // setActiveCell would keep a selection that happens to contain the new row, although its
+        // rows now hold other lines: the cell alone is selected.
+        sheet::Range cell = sheet.selection().areas.front();
+        cell.row1 = cell.row2 = activeRow;
+        cell.col1 = cell.col2 = active.col;
+        sheet.setSelection(cell);
+    }
     // Comes after the scroll position is restored, as the active cell may lie outside that part of
     // the sheet.
     view_->ShowActiveCell();
